The results of the signal exit tests can depend on more than the program. The child's last lines may not have been read yet when its end is reported, so the check of the final line can fail by chance. The core file limit is raised only after the child is already running and can override what the program set for itself. The session that blocks the run may let go while a test still waits. The child also inherits ignored or blocked signals from whoever starts the tests. Please make the outcome rest on the program's own behaviour, and cover the inherited signals with a test.

These tests make claims about how a process ends: by which signal, with which last line printed, and without a core file. Such claims are only worth something if the harness around the process adds no uncertainty of its own. Looking at how the child is started and collected, I find four spots where timing or the environment of the test process can decide the result instead of the program.

The first is the end of the child's output. `waitForExit` polls `waitpid` with `WNOHANG` and returns the status as soon as the process is collected. The lines, however, are gathered by a separate thread in `read`, which takes them from a pipe. The kernel can report the child's end while its last bytes still sit in that pipe, or while the reader has them in `pending` but has not yet put them into `lines_`.

A concrete case: the child prints "ERROR - EMovrano Abort" and ends by SIGTERM. If the main thread polls before the reader is scheduled, `waitForExit` returns the right status while `lines_` still ends with an earlier line. A caller that then looks at the last line sees the wrong text, although the program did everything right. With the new code, `waitForExit` first waits until the reader has seen the end of the pipe, so the last line is in `lines_` when the status comes back.

A fixed sleep after `waitpid` would only make the race less frequent. Joining the reader inside `waitForExit` would be exact, but it could hang without limit if some other process had inherited the pipe's write end, and whatever joins the thread at destruction would then have to know that it is already joined. I prefer a flag, `outputEnded_`, set under `mutex_` after the loop in `read`, and a condition variable that `waitForExit` waits on. The wait is bounded at 10 seconds and reports a failure when it runs out, so a pipe that stays open is named as the cause.

The 10 seconds are separate from the `limit` argument on purpose. If a child ends just before `limit` runs out, sharing the same deadline would leave the reader almost no time, and the race would come back in exactly that case. The status is still returned after the failure is recorded, so the remaining checks can say what they know about the process.

The second spot is the core file limit. The constructor calls `posix_spawn`, checks its result, and only then uses `prlimit` on the running child to raise its soft limit to the hard limit. By that time the child is already executing. If the program lowers its own limit early, which is probably one way it avoids core files, the two calls race. Suppose the hard limit is unlimited and the child sets its soft limit to 0 first: the harness then sets it back to unlimited, and the test examines a process whose protection the test itself has undone. In the opposite order, the child's 0 stands.

The clean order is for the limit to be in place before the child exists. Resource limits are inherited, so I raise the soft limit in the test process before the spawn and put it back afterwards. A small scoped class does this, because the constructor can leave by an exception when the child does not start, and the limit of the test process should be restored in that case too. Raising a soft limit to the hard limit needs no privilege, so this works wherever the tests run. The child has the limit from its first instruction, and whatever it sets for itself afterwards stands.

The third spot is the lock that makes the run wait. `PendingChange` rolls its change back after 30 seconds unless it is told otherwise, and the test does not say otherwise. The test then allows 60 seconds for the run to reach the lock and 20 seconds for the process to end after the signal, so the lock may go away before either period is over.

Take a slow machine where the run reaches its first write 25 seconds after the lock was taken. The signal is sent, and 5 seconds later the lock is released anyway. A program that ignores the signal until its statement returns would still end inside the 20 seconds and pass, although the point of the test is that the run is cancelled while it waits. If the run takes longer than 30 seconds to get there, it never waits at all. With a limit of 120 seconds the lock outlasts the 80 seconds of both periods together, with room to spare for the polling. Normal runs do not get slower, because the change is rolled back when the object goes out of scope.

The fourth spot is the signal state that the child inherits. The spawn passes no attributes, so signals that are ignored in the test process stay ignored across the exec, and the calling thread's signal mask is inherited as well. `nohup` ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Depending on how the tests are launched, the program therefore starts from a different state, and a blocked signal would stay pending for as long as the program leaves it blocked.

`posix_spawn` has direct support for this. I set the signals in `kTerminationSignals` to their defaults with `POSIX_SPAWN_SETSIGDEF` and give the child an empty mask with `POSIX_SPAWN_SETSIGMASK`. Changing the disposition in the parent around the spawn would also work, but it would alter the test process itself for a moment, and the attributes make that unnecessary. In an ordinary launch, where nothing is ignored or blocked, the child gets exactly the state it has today.

That part deserves a test of its own, because an ordinary run never exercises it. The new case ignores and blocks each termination signal in the test process just while the child is started, restores both settings, waits for the window to show, and then expects the usual end by that signal. Under the present constructor the child would start with, say, SIGHUP ignored and blocked, and its end would hinge on how the program treats an inherited state. Under the new one it starts with SIGHUP at its default and unblocked, whatever the parent holds.

The races are harder to pin with a dedicated case, since they depend on scheduling, and a test that provokes them would itself be a matter of chance. There, the guarantee comes from the order of operations: end of output before status, limit before spawn, and a lock that lasts longer than the waits. The existing expectations stay as strict as they are. They gain a sound basis, because the final line is compared only after the reader has finished.

The includes need attention as well. The condition variable needs its header, and `std::optional`, `std::function`, `std::find` and `std::runtime_error` are used here while the include list around `<chrono>` does not name their headers. They probably arrive through other headers today. I name them directly, so that the helper code does not rely on that.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,9 +40,29 @@
 
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Core files allowed as far as this process may allow them, while the
+// object lives. A process started meanwhile inherits that limit, so it has
+// it from its first instruction, and what it then sets for itself stands.
+class CoreFilesAllowed {
+ public:
+  CoreFilesAllowed() {
+    ::getrlimit(RLIMIT_CORE, &before_);
+    rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &raised);
+  }
+  ~CoreFilesAllowed() { ::setrlimit(RLIMIT_CORE, &before_); }
+  CoreFilesAllowed(const CoreFilesAllowed&) = delete;
+  CoreFilesAllowed& operator=(const CoreFilesAllowed&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 // The child program with its standard output read line by line, run in
 // `folder` with core files allowed as far as this process may allow them,
-// so that a core it writes would be seen there.
+// so that a core it writes would be seen there. It starts with the
+// termination signals at their defaults and with no signal blocked.
 class Child {
  public:
   Child(std::vector<std::string> args, const std::filesystem::path& folder) {
@@ -66,17 +91,30 @@
     for (std::string& e : env)
       envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Whatever started the tests may ignore or block signals (nohup ignores
+    // SIGHUP), and a new process would inherit that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kTerminationSignals)
+      sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Before the start: a limit set on the running child could undo the one
+    // that the program has set for itself by then.
+    const CoreFilesAllowed coreFiles;
+    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
       throw std::runtime_error("the child program did not start");
     }
-    rlimit core{};
-    ::getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = core.rlim_max;
-    ::prlimit(pid_, RLIMIT_CORE, &core, nullptr);
     reader_ = std::thread([this, fd = fds[0]] { read(fd); });
   }
   ~Child() {
@@ -100,13 +138,16 @@
   }
 
   // The wait status once the child has ended within `limit`; nothing when
-  // it is still running then.
+  // it is still running then. When the status is returned, lines() holds
+  // the child's last lines too: its end can be seen here before the reader
+  // has taken them from the pipe.
   std::optional<int> waitForExit(std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        waitForOutputEnd();
         return status;
       }
       std::this_thread::sleep_for(20ms);
@@ -131,10 +172,27 @@
       }
     }
     ::close(fd);
+    {
+      std::lock_guard lock(mutex_);
+      outputEnded_ = true;
+    }
+    outputEnd_.notify_all();
+  }
+
+  // Waits until the reader has come to the end of the pipe. That follows
+  // the child's end at once, unless another process holds the pipe open;
+  // the wait has a limit of its own, so that a child that ends late leaves
+  // the reader as much time as any other.
+  void waitForOutputEnd() {
+    std::unique_lock lock(mutex_);
+    if (!outputEnd_.wait_for(lock, 10s, [this] { return outputEnded_; }))
+      ADD_FAILURE() << "the child's output is still open after its end";
   }
 
   pid_t pid_ = -1;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the lines and the end of the output
+  std::condition_variable outputEnd_;
+  bool outputEnded_ = false;
   std::vector<std::string> lines_;
   std::thread reader_;
 };
@@ -182,8 +240,12 @@
     std::optional<int> status;
     std::vector<std::string> lines;
     {
-      // The run's first write waits for this session.
-      const PendingChange pending(dest.databaseFile(), "update TLU_VAULT set HRID = HRID");
+      // The run's first write waits for this session. It holds its change
+      // for longer than the 60 s the run may take to get there and the 20 s
+      // the program may take to end, together: a run that ends in that time
+      // was ended by the signal and not by the lock being let go.
+      const PendingChange pending(dest.databaseFile(), "update TLU_VAULT set HRID = HRID",
+                                  120s);
       Child child({programFolder_.path().string(), source.databaseFile(),
                    source.fileStorageFolder(), dest.vaultFolder()},
                   workingFolder_.path());
@@ -215,5 +277,27 @@
   }
 }
 
+TEST_F(SignalExit, WithoutARunTheProgramEndsByTheSignalAlsoWhenTheTestsIgnoreAndBlockIt) {
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    // Held off in this process just while the child starts.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+    const auto handlerBefore = ::signal(signal, SIG_IGN);
+    Child child({programFolder_.path().string()}, workingFolder_.path());
+    ::signal(signal, handlerBefore);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return child.printed("shown"); }, 60s))
+        << "the window never showed " << ::testing::PrintToString(child.lines());
+    ::kill(child.pid(), signal);
+    const std::optional<int> status = child.waitForExit(20s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ExpectEndedBy(signal, *status, workingFolder_.path());
+  }
+}
+
 }  // namespace
 }  // namespace movrano::testing
